In the gate tests, the table for battery refusals during a sequence allows at most one new reading per row. The row about an earlier dip therefore gets its second reading from a branch that matches the start of the row's name, so renaming the row silently changes what it tests. The full-decision table already lists readings with their ages, but it has its own clock arithmetic for delivering them. Both tables should state their readings as data and have them delivered in the same way. Reading times, readings and expected results must stay as they are.

The sequence test has a table whose `Case` holds one `std::optional<uint32_t> millivolts`. After a 20 s step the loop passes that value to `SetVolts` if it is present. That covers a single new reading or none, which is enough for eight of the nine rows. The ninth, "a dip earlier in the window is fine under way", needs 10.8 V followed five seconds later by 12.6 V, and the struct has no field for a second reading.

The loop makes up for this by testing whether `c.name` starts with "a dip" and, if so, advancing 5 s and setting 12600. The existing comment admits that renaming the row changes the test. Without the branch, that row would probably be refused, because its latest reading would be 10.8 V, so the failure would at least be noticed. The reverse mistake is quieter: a new row whose name happens to begin with "a dip" would get a 12.6 V reading that its data never mentions. A name that is also used for `SCOPED_TRACE` should not control the scenario.

The type needed already exists. `Reading` pairs an age with a value in millivolts, and the full-decision table holds a `std::vector<Reading>` per row, oldest first. Its loop turns those ages into clock positions: it saves `start`, takes the oldest age as `span`, sets `f.now` to `start + (span - r.age)` for each reading, and ends at `start + span`. If the sequence table uses the same vector, it needs exactly this arithmetic, so copying it into a second loop would only exchange one awkwardness for another.

I therefore move the delivery into a free function, `PlayReadings`, placed after `Reading` and taking the `Fixture`. It keeps the time left until the ages reach zero, starting from the oldest age. For each reading it advances by the difference, calls `SetVolts`, and lowers the remaining time to that reading's age. A final `Advance` covers the rest. An empty vector gives a remaining time of zero, so the clock stays put and no reading is delivered, which is what the "readings stop" rows need.

A smaller repair would be a second optional field for the later reading. It would remove the dependence on the name, but the 5 s gap would stay hidden in the loop and the two tables would still describe readings differently. I could also make the function a member of `Fixture`, but `Reading` is declared after that struct and would have to move. A free function leaves both definitions where they are.

For the dip row, the present code advances 20 s, sets 10800, advances 5 s and sets 12600, so the next `Check` runs 25 s after the first one. With `{{5s, 10800}, {0s, 12600}}`, the loop still advances 20 s first. `PlayReadings` then starts with 5 s left, advances by zero, sets 10800, advances by 5 s, sets 12600 and finally advances by zero. The readings land at 20 s and 25 s, and the `Check` follows at 25 s, exactly as today.

The full-decision row with ages 31 s and 6 s is the one most sensitive to timing. Today its readings arrive at 0 s and 25 s after `start`, and the clock ends at 31 s. Under `PlayReadings` the remaining time begins at 31 s, the first advance is zero, the second is 25 s and the last is 6 s, which gives the same three positions. I keep the remark about pruning beside that call, since it explains why the row is worth having: the old reading is still stored, and the window test must leave it out.

There is one small difference in the full-decision test. Its present loop assigns `f.now` directly and leaves `wall` alone, whereas `Advance` moves both clocks together. The decision's timestamp comes from the wall clock, and the test compares `d.atMs` with `f.wall`. No further clock step follows `PlayReadings` before the `Check`, so both sides of that comparison refer to the same moment. The link times are computed from `f.now` after the readings have been played, so the ping and drop ages are unaffected.

The rows with a single reading become `{{0s, value}}`, which means a reading at the moment of the `Check`, as they mean now. The `std::nullopt` rows become `{}`. Notes, refusals and alerts keep their texts. The explanation of the dip, that the lowest value in the window is under the limit while the latest passes, belongs beside the row that carries those two readings, so I put it there.

No new test is needed, because the two tables themselves exercise the function with no reading, one reading and two readings. What they must continue to pin down is the same expected refusal, alert and battery text in each row, and the 31 s and 6 s row guards the spacing. Afterwards the dip row can be renamed freely, and a further row with several readings only needs its ages and values.

@@ -56,6 +56,19 @@
   base::Duration age;
   uint32_t millivolts;
 };
+
+// Hands the readings to the gate, oldest first, and leaves the clock at the moment from which
+// their ages are counted. The oldest one arrives at once, so the clock only moves forward; without
+// readings it stands still.
+void PlayReadings(Fixture& f, const std::vector<Reading>& readings) {
+  base::Duration left = readings.empty() ? 0s : readings.front().age;
+  for (const auto& r : readings) {
+    f.Advance(left - r.age);
+    f.gate.SetVolts(r.millivolts);
+    left = r.age;
+  }
+  f.Advance(left);
+}
 
 TEST(Gate, FullDecisions) {
   struct Case {
@@ -146,17 +159,10 @@
     // A new gate for each row, because a note stays for the gate's life and an allowed row would
     // leave a sequence running.
     Fixture f;
-    base::TimePoint start = f.now;
-    // The oldest reading is placed at the start and the Check at start + span, so the clock only
-    // moves forward. With ages 31 s and 6 s the readings arrive at 0 s and 25 s and the Check
-    // comes at 31 s. The first was 25 s old at the last pruning, so it is still stored, and the
-    // window test must leave it out.
-    base::Duration span = c.readings.empty() ? 0s : c.readings.front().age;
-    for (const auto& r : c.readings) {
-      f.now = start + (span - r.age);
-      f.gate.SetVolts(r.millivolts);
-    }
-    f.now = start + span;
+    // With ages 31 s and 6 s the readings arrive at 0 s and 25 s and the Check comes at 31 s. The
+    // first was 25 s old at the last pruning, so it is still stored, and the window test must
+    // leave it out.
+    PlayReadings(f, c.readings);
     f.stats.rtt = c.rtt;
     // Without an age the field keeps the zero time point, which the gate reads as "never".
     if (c.pingAge) f.stats.lastOK = f.now - *c.pingAge;
@@ -236,7 +242,7 @@
     const char* name;
     // With no new reading the 12.6 V from the start is 20 s old at the next Check, past the 10 s
     // limit, and counts as unreadable.
-    std::optional<uint32_t> millivolts;  // nullopt: the readings stopped
+    std::vector<Reading> readings;  // oldest first; empty: the readings stopped
     const char* note;
     const char* refusal;
     const char* alert;
@@ -248,18 +254,19 @@
   const char* kHighAlert = "La batería subió a 15.6 V durante la programación. Se detuvo: baja el cargador.";
   // clang-format off
   std::vector<Case> cases = {
-      {"drops to 10.5 V", 10500, "", kLowRefusal,
+      {"drops to 10.5 V", {{0s, 10500}}, "", kLowRefusal,
        "La batería bajó a 10.5 V durante la programación. Se detuvo: conecta el cargador en el carro."},
-      {"drops to 10.86 V", 10860, "", kLowRefusal,
+      {"drops to 10.86 V", {{0s, 10860}}, "", kLowRefusal,
        "La batería bajó a 10.8 V durante la programación. Se detuvo: conecta el cargador en el carro."},
-      {"readings stop", std::nullopt, "", kLowRefusal,
+      {"readings stop", {}, "", kLowRefusal,
        "La batería no se pudo leer durante la programación. Se detuvo: conecta el cargador en el carro."},
-      {"rises to 15.6 V", 15600, "", kHighRefusal, kHighAlert},
-      {"rises to 15.54 V", 15540, "", kHighRefusal, kHighAlert},
-      {"rises to 15.6 V with a note", 15600, "medí 12.6 V", kHighRefusal, kHighAlert},
-      {"drops to 10.5 V with a note", 10500, "medí 12.6 V", "", ""},
-      {"readings stop, with a note", std::nullopt, "medí 12.6 V", "", ""},
-      {"a dip earlier in the window is fine under way", 10800, "", "", ""},
+      {"rises to 15.6 V", {{0s, 15600}}, "", kHighRefusal, kHighAlert},
+      {"rises to 15.54 V", {{0s, 15540}}, "", kHighRefusal, kHighAlert},
+      {"rises to 15.6 V with a note", {{0s, 15600}}, "medí 12.6 V", kHighRefusal, kHighAlert},
+      {"drops to 10.5 V with a note", {{0s, 10500}}, "medí 12.6 V", "", ""},
+      {"readings stop, with a note", {}, "medí 12.6 V", "", ""},
+      // The lowest value in the window is still under the limit, but the latest passes.
+      {"a dip earlier in the window is fine under way", {{5s, 10800}, {0s, 12600}}, "", "", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -274,14 +281,7 @@
     // Long enough for the first reading to go stale, yet far below the 120 s that would end the
     // sequence.
     f.Advance(20s);
-    if (c.millivolts) f.gate.SetVolts(*c.millivolts);
-    // This row is picked by the start of its name, so renaming it changes the test. 10.8 V is
-    // followed five seconds later by 12.6 V: the lowest value in the window is still under the
-    // limit, but the latest passes.
-    if (std::string_view(c.name).starts_with("a dip")) {
-      f.Advance(5s);
-      f.gate.SetVolts(12600);
-    }
+    PlayReadings(f, c.readings);
     EXPECT_EQ(f.gate.Check("transferir datos al módulo"), c.refusal);
     EXPECT_EQ(f.gate.GetView().alert, c.alert);
     // A refusal under way shows in the alert alone: nothing is recorded, and the last decision
